Several checks in the texture-combiner tests pass even when the compiler is wrong. A form written with ".a" or "1 -" is compared by source alone, so losing either part goes unnoticed except in one separately checked line. The length limit on messages quoting a very long word also holds if the line compiles. The check for "1 unit" accepts "1 units" too, and a refusal with an empty message looks like a successful compile. Please make these mistakes fail the tests, and confirm that Tex0 still compiles on a one-unit driver. Keep the existing coverage; the compiler itself stays unchanged.

The weakness here is in the tests and not in the compiler. Four checks state something in a comment or a row that their assertions do not establish. In each case a plausible compiler mistake leaves the test green, so I treat them as one problem: a check has to fail when the thing it describes is wrong.

The largest gap is in the table of forms. The loop over the arguments compares only `st.args[i].source` with the expected source. `TCombinerArg` also carries `alpha` and `invert`, and these flags are what the ".a" and the "1 -" in the notation turn into. The row for "Tex1.rgb := Interpolate(Tex1, Previous, Constant.a)" expects `GL_CONSTANT` as its third source and says nothing about the suffix. The row for "  Tex3 := 1 - Tex" expects one `GL_TEXTURE` argument and says nothing about the inversion.

Suppose the compiler drops the "1 -" in that last row. The stage still has unit 3, mode `GL_REPLACE`, one argument, source `GL_TEXTURE` and scale 1, so the present row passes although the unit would show the texture uninverted. With the inversion expected on argument 0, the same stage fails, and the trace names both the line and the argument. For the Interpolate row, the expected alpha flags become false, false, true, so a lost suffix on the constant is caught in the same way.

The flags are checked today only in the block after the loop, for "Tex0 := 1 - Tex0.a * Constant". That block has the opposite gap: it looks at the flags and ignores the mode, the argument count and the sources. I could add flag assertions there for more lines, but that would keep two half-checks side by side. Making the flags part of the table is better, because each row then describes the whole stage. The separate line becomes an ordinary row expecting `GL_MODULATE`, two arguments, and both flags set on the first argument only. Its four flag assertions survive in the loop, and the explanation of why "1 -" does not cover the product moves with it.

Most rows use neither part, so the two new members of `Case` get default initialisers and come last. A row that omits them then expects false everywhere, which is itself a useful check: a subtraction must not come out as an inverted operand, for example. I also want two short rows that isolate the suffix, "Tex0 := Tex0.a" and "Tex0 := Tex0 * Constant.a". The second one makes sure that the flag lands on the argument that carries the suffix and not on its neighbour.

One case needs care. When the target is alpha alone, the source's alpha is presumably what the combiner reads anyway, and nothing I know settles whether the compiler sets the `alpha` flag for a plain source there. I do not want the test to invent a rule, so the alpha flag is compared only when the row sets the colour combiner. The `invert` flag has no such doubt and is compared for every argument in the table.

The second gap is the loop over the long words. `failure()` returns an empty string when the line compiles, and the loop asserts only that the size is below 300. If "Tex0 := " followed by 10240 x characters were accepted, the result would have size 0, and 0 is less than 300, so the present assertion passes. The loop should first require a non-empty message and then apply the limit. I do not pin the wording for these three lines, because how the shortened word is quoted still has to be checked, and the point here is only that a short refusal exists. Storing the message in a local also avoids compiling the line a second time for the failure output.

The same convention has a smaller hole in the helper itself. An `ETexCombinerError` whose `what()` is empty is returned as "", which a caller reads as a successful compile. An optional return value would separate the two outcomes, but it would touch most of the checks that use the helper. It is enough for `failure()` to record a test failure when a refusal has no text, quoting at most 80 characters of the line so that a 10 kB input does not flood the log.

The last gap is the singular. The comment says that the message for a one-unit driver uses the singular, but the assertion searches for "the driver has 1 unit", which is also a prefix of "the driver has 1 units". A message with the wrong plural passes today. Requiring that "1 units" does not occur settles it without fixing the rest of the sentence. The comment also says that only Tex0 is in range, yet only the refusal of Tex1 is tested. Expecting "Tex0 := Tex0" to compile on the same driver covers the other side of that boundary, so an off-by-one that refuses unit 0 would show.

None of this needs a new include, since `std::to_string` comes from the `<string>` header, which the tests probably already include for `std::string`. The expectations follow from the notation, from the meaning of the fields in `TCombinerArg`, and from what the existing comments already promise. I therefore expect the compiler to satisfy them as it stands, and a failure in any of them would point to a real defect and not to a stricter rule.

@@ -25,7 +25,10 @@
     try {
         compileTexCombiner(line, 1, d);
     } catch (const ETexCombinerError& e) {
-        return e.what();
+        const std::string message = e.what();
+        // The callers take an empty string for "compiled", so a refusal without a text fails here.
+        EXPECT_FALSE(message.empty()) << "refused without a message: " << line.substr(0, 80);
+        return message;
     }
     return "";
 }
@@ -42,6 +45,10 @@
         // Only the first args entries are compared; the rest stay zero.
         GLenum sources[3];
         float scale;
+        // Which arguments are written with ".a", and which with "1 -" in front, in the order of
+        // sources. A row that leaves these out expects neither on any argument.
+        bool alphas[3] = {};
+        bool inverts[3] = {};
     };
     // A unit reading its own texture gives GL_TEXTURE, while another unit's texture is named by
     // number, as in Tex0 read from unit 1. The "- 0.5" turns a sum into GL_ADD_SIGNED and is not
@@ -55,13 +62,18 @@
         {"Tex0 := Tex0 + PrimaryColor - 0.5", 0, true, true, GL_ADD_SIGNED, 2, {GL_TEXTURE, GL_PRIMARY_COLOR}, 1},
         {"Tex0 := Tex0 - Constant", 0, true, true, GL_SUBTRACT, 2, {GL_TEXTURE, GL_CONSTANT}, 1},
         {"Tex1.rgb := Interpolate(Tex1, Previous, Constant.a)", 1, true, false, GL_INTERPOLATE, 3,
-         {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT}, 1},
+         {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT}, 1, {false, false, true}},
         {"Tex0.a := PrimaryColor", 0, false, true, GL_REPLACE, 1, {GL_PRIMARY_COLOR}, 1},
         {"Tex0 := Dot3(Tex0, PrimaryColor)", 0, true, true, GL_DOT3_RGBA, 2, {GL_TEXTURE, GL_PRIMARY_COLOR}, 1},
         {"Tex0.rgb := Dot3(Tex0, PrimaryColor) * 4", 0, true, false, GL_DOT3_RGB, 2, {GL_TEXTURE, GL_PRIMARY_COLOR}, 4},
         {"Tex1 := (Tex0 * Tex1) * 2", 1, true, true, GL_MODULATE, 2, {GL_TEXTURE0, GL_TEXTURE}, 2},
         {"Tex0 := Tex0 * 2", 0, true, true, GL_REPLACE, 1, {GL_TEXTURE}, 2},
-        {"  Tex3 := 1 - Tex", 3, true, true, GL_REPLACE, 1, {GL_TEXTURE}, 1},
+        {"  Tex3 := 1 - Tex", 3, true, true, GL_REPLACE, 1, {GL_TEXTURE}, 1, {false}, {true}},
+        {"Tex0 := Tex0.a", 0, true, true, GL_REPLACE, 1, {GL_TEXTURE}, 1, {true}},
+        {"Tex0 := Tex0 * Constant.a", 0, true, true, GL_MODULATE, 2, {GL_TEXTURE, GL_CONSTANT}, 1, {false, true}},
+        // The "1 -" applies to the operand right after it and not to the product, so only the first
+        // argument is inverted.
+        {"Tex0 := 1 - Tex0.a * Constant", 0, true, true, GL_MODULATE, 2, {GL_TEXTURE, GL_CONSTANT}, 1, {true}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,17 +85,18 @@
         EXPECT_EQ(st.mode, c.mode);
         // Fatal, because the loop below reads that many arguments.
         ASSERT_EQ(st.argCount, c.args);
-        for (int i = 0; i < c.args; ++i) EXPECT_EQ(st.args[i].source, c.sources[i]) << "argument " << i;
+        for (int i = 0; i < c.args; ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            EXPECT_EQ(st.args[i].source, c.sources[i]);
+            EXPECT_EQ(st.args[i].invert, c.inverts[i]);
+            // With a target of alpha alone there is no colour to choose against, so the flag is
+            // left open there.
+            if (c.rgb) {
+                EXPECT_EQ(st.args[i].alpha, c.alphas[i]);
+            }
+        }
         EXPECT_EQ(st.scale, c.scale);
     }
-    // Operand parts.
-    TCombinerStage st = compileTexCombiner("Tex0 := 1 - Tex0.a * Constant", 1, full());
-    // The "1 -" applies to the operand right after it and not to the product, so only the first
-    // argument is inverted.
-    EXPECT_TRUE(st.args[0].invert);
-    EXPECT_TRUE(st.args[0].alpha);
-    EXPECT_FALSE(st.args[1].invert);
-    EXPECT_FALSE(st.args[1].alpha);
 }
 
 TEST(ShaderCombiner, BadLinesAreRefusedWithAMessage) {
@@ -133,8 +146,13 @@
     const std::string word(10240, 'x');
     // The long word stands in turn as a source, as trailing text and as part of the unit name,
     // since each place has its own message that must shorten what it quotes.
-    for (const std::string& line : {"Tex0 := " + word, "Tex0 := Tex0 " + word, "Tex" + word + " := Tex0"})
-        EXPECT_LT(failure(line).size(), 300u) << failure(line).substr(0, 300);
+    for (const std::string& line : {"Tex0 := " + word, "Tex0 := Tex0 " + word, "Tex" + word + " := Tex0"}) {
+        SCOPED_TRACE(line.substr(0, 20));
+        const std::string message = failure(line);
+        // A line that compiled gives an empty string, which would pass the length check too.
+        EXPECT_FALSE(message.empty()) << "compiled";
+        EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
+    }
     // Messages name the line.
     try {
         compileTexCombiners({"Tex0 := Tex0", "Tex1 := Nope"}, full());
@@ -163,5 +181,9 @@
     d = full();
     d.textureUnits = 1;
     // With a single unit only Tex0 is in range, and the message uses the singular.
-    EXPECT_NE(failure("Tex1 := Tex1", d).find("the driver has 1 unit"), std::string::npos);
+    EXPECT_EQ(failure("Tex0 := Tex0", d), "");
+    const std::string f = failure("Tex1 := Tex1", d);
+    EXPECT_NE(f.find("the driver has 1 unit"), std::string::npos) << f;
+    // "1 unit" is also the beginning of "1 units", so the plural has to be ruled out separately.
+    EXPECT_EQ(f.find("1 units"), std::string::npos) << f;
 }
